When the parachute closes or is removed in mid-swing, the Grib gets its own physics back but keeps traces of the flight. Its graphic still has the last swing tilt, and its record still holds the camera offset of that swing, so the view can stay beside the Grib. The side lean in "ZNGrib.ParachuteLR" also carries over, so the next parachute opens already leaning. A Grib that is handed back should be level and free of the flight's camera offset. A newly opened parachute should start with both pose values at rest. The flight itself must not change.

While the canopy is open, Descend publishes the swing in places that outlast the tick. It passes m_SwingAngle to SetActiveGribOrientationZ, and it stores a forced camera offset in the Grib's record. Both are right during the flight, because the next tick overwrites them. The trouble starts when there is no next tick.

ReleaseGrib is where the flight ends. It sends kOverrideOff, clears kActorHangingFlag and posts the hide messages, but it touches neither the tilt nor the camera offset. Open does set both orientation overrides to zero, so a level graphic is clearly the intended starting state. Nothing in the release restores that state, and the last swing angle stays with a Grib that no longer hangs from anything.

A concrete case shows the size of the error. Take a swing angle of 0.5 at heading 0 with the line length of 40. The hanging offset is then about (19.2, -35.1, 0), and the stored camera offset is its negation with another 40 taken off y, which is about (-19.2, -4.9, 0). If the utility key closes the parachute now, the record keeps those numbers and the graphic keeps a tilt of 0.5. With the new release, the offset is (0, 0, 0) and both overrides are 0 before the Grib is told to take over.

Zero is the right value for the offset, and the formula itself says so. At a swing angle of 0 the sine terms vanish and the y part is 40 minus 40, so a Grib hanging straight down already gets a zero offset. I am therefore not inventing a special "no camera" value. The Grib's own code may clear some of this when the override bit goes away, and that is worth checking. Even if it does, the parachute wrote these values and should take them back itself.

The third trace is the side lean. Steer eases lr by a quarter per tick when there is no input, starting from whatever the resource holds, and the resource belongs to a name rather than to this entity. After a long right turn the value is close to 0.75. If the next parachute opens without steering, its first tick writes 0.5625, and the lean needs about 16 ticks to fall below 0.01. That is roughly a third of a second of leaning that nobody steered. Starting from rest, the first tick without input writes 0, and a first tick of right turn would write 0.1875.

"ZNGrib.ParachuteUD" is a milder case, since Descend computes it afresh from m_SwingDrop. A flight that ends at a drop of -0.035 leaves it at 1, and the next canopy shows that value only until its first Descend. I still put it at 0.3 together with the side value, because the two describe one pose. The 0.3 in Descend becomes kRestPoseUD, so the opening and the formula cannot drift apart. The value computed in flight is the same as before.

I reset the pose values in Open rather than in ReleaseGrib. The release posts PackHide, and the canopy may well still be drawn for a moment while the pack goes away. Snapping its pose at that point could be visible. Opening is also the safer place, because it does not depend on how the previous flight ended or on what the resource held before the first one. The writes come before PackWield is posted, so a handler that reads the pose on that message finds the resting values.

The tilt and the camera offset have to go the other way and be cleared in the release. The next opening would be far too late for them, since the Grib walks around in between, and there may be no next opening at all. ReleaseGrib is the right spot rather than Close, because the header describes it as the part of the closing that the clean-up shares. A removal at the end of a turn therefore gets the same treatment as a landing or a key press.

Order matters inside the release. Clearing the offset needs a WeaponGribEdit, and the Grib probably edits its own record when it receives OverridePhysics. I open and commit my edit in a small helper and only then send the message. If the Grib's physics sets an offset or a tilt of its own on taking over, that later value stands instead of being wiped by the parachute.

The same concern applies to the landing path in Tick. There the Grib is open for editing while Steer and Descend run, and Toggle is called only after that scope has closed. The present structure is therefore already safe for a second edit. The comment, however, gives the Grib's own edit as the only reason, so it should now mention that closing edits the record as well. The comment in Initialise about what Open resets needs a similar correction, since the pose values join the list.

The edge cases are small. Without an active Grib, the edit answers null and the helper does nothing. A missing pose resource stays harmless, because the pose goes through the existing WriteFloat. A parachute closed before its first tick only gets zeros written over a state that is probably zero already. The release keeps addressing the active Grib, as its messages do now, so I am not changing which Grib is handed back.

A test should open the parachute, steer until the swing angle is clearly not zero, and close it with Toggle. It should then expect a zero forced camera offset in the record and a last recorded Z orientation of 0. The same expectations should hold when an open parachute gets the clean-up message instead. Another test should set "ZNGrib.ParachuteLR" to 0.75 and "ZNGrib.ParachuteUD" to 1, open, and expect 0 and 0.3. One tick without input should then leave the side value at 0. Position and velocity at closing deserve a check too, since the release must not disturb them.

@@ -65,6 +65,30 @@
     return XVector3{s, 0.0f, c};
 }
 
+// The pose values of a Grib that hangs straight down and does not turn. LR leans to the side of a
+// turn, towards 0.75 either way; UD rises from its rest to 1 while the swing makes the canopy drop.
+constexpr float kRestPoseLR = 0.0f;
+constexpr float kRestPoseUD = 0.3f;
+
+// Takes the tilt of the swing off the active Grib's graphic. The overrides are angles, not changes,
+// so zero is level whatever the swing was.
+void LevelActiveGribGraphic()
+{
+    WeaponWorld& world = GetWeaponWorld();
+    world.SetActiveGribOrientationZ(0.0f);
+    world.SetActiveGribOrientationX(0.0f);
+}
+
+// Takes the camera offset of the swing out of the active Grib's record; zero is also what a Grib
+// straight below the canopy has. It commits an edit of its own, so it must not be called while
+// another edit of the record is open.
+void ClearActiveGribCameraOffset()
+{
+    WeaponGribEdit edit(GetActiveGribSlot());
+    if (GribDataContainer* grib = edit.Get())
+        grib->SetForcedCameraOffset(XVector3{0.0f, 0.0f, 0.0f});
+}
+
 // A byte of 0 gives 0.4 and 255 gives 0.9, so a channel is never black or at full strength.
 float TrailChannel(uint8_t channel)
 {
@@ -157,8 +181,8 @@
         m_LR.Reset();
     if (ZefFailed(ZNGetDataResource("ZNGrib.ParachuteUD", &m_UD)))
         m_UD.Reset();
-    // Open resets only the swing's angle and rate. Clearing these three here is enough, since a
-    // closed parachute never opens again.
+    // Open puts the swing's angle and rate and the two pose values at rest, but not these three.
+    // Clearing them here is enough, since a closed parachute never opens again.
     m_HeadingDrift = 0.0f;
     m_SwingDrop = 0.0f;
     m_GlideBoost = 0.0f;
@@ -213,7 +237,8 @@
         Steer(grib);
         landed = !Descend(grib);
     }
-    // Closing talks to the Grib, which edits its own record: only after this edit is committed.
+    // Closing edits the Grib's record to clear the camera offset, and then talks to the Grib, which
+    // edits it too: only after this edit is committed.
     if (landed)
         Toggle();
 }
@@ -248,20 +273,27 @@
     if (!m_bFreeOfCost)
         PostWeaponInt(WeaponMsg::DecrementInventoryId, kUtilityParachute);
     SendWeaponIntToActiveGrib(WeaponMsg::OverridePhysics, kOverrideOn);
+    // The pose values outlive the parachute that wrote them, and Steer blends LR from what it finds:
+    // without this the canopy would open with the lean of the last flight. Set before the pack is
+    // told, so it never sees the old pose.
+    WriteFloat(m_LR, kRestPoseLR);
+    WriteFloat(m_UD, kRestPoseUD);
     PostWeaponMessage(WeaponMsg::PackWield);
     // With the swing at zero the hanging place equals the Grib's present position, so opening
     // causes no jump.
     m_CanopyPosition = position + XVector3{0.0f, kLineLength, 0.0f};
     m_SwingRate = 0.0f;
     m_SwingAngle = 0.0f;
-    WeaponWorld& world = GetWeaponWorld();
-    world.SetActiveGribOrientationZ(0.0f);
-    world.SetActiveGribOrientationX(0.0f);
-    world.SetActiveGribActorFlag(kActorHangingFlag, true);
+    LevelActiveGribGraphic();
+    GetWeaponWorld().SetActiveGribActorFlag(kActorHangingFlag, true);
 }
 
 void ParachuteLogicEntity::ReleaseGrib()
 {
+    // The swing ends here at whatever angle it has, and no later tick corrects what it left on the
+    // Grib. This comes before the message, so anything the Grib sets on taking over stands.
+    LevelActiveGribGraphic();
+    ClearActiveGribCameraOffset();
     // kOverrideOff is -3, the complement of kOverrideOn (2): every bit set except that one.
     SendWeaponIntToActiveGrib(WeaponMsg::OverridePhysics, kOverrideOff);
     GetWeaponWorld().SetActiveGribActorFlag(kActorHangingFlag, false);
@@ -328,6 +360,7 @@
         orientation.y = ParachuteLogicEntityWrapHeading(heading - m_HeadingDrift);
         grib->SetOrientation(orientation);
     } else {
+        // Back to kRestPoseLR, which is 0, by a quarter of the way each tick.
         lr = 3.0f * lr / 4.0f;
     }
     // A damped pendulum: the sine term pulls back to the vertical and each tick loses 1% of the
@@ -358,8 +391,8 @@
     // Without boost or wind the glide is 0.06 units per ms, 1.2 units per tick. The factor 70
     // turns the wind and gravity accelerations into drift and sink speeds.
     const XVector3 target = ahead * (m_GlideBoost + 0.06f) + m_WindForce * 70.0f;
-    // Rests at 0.3 and reaches the cap of 1 at a drop of -0.035; only the top is limited.
-    const float ud = 0.3f - 20.0f * m_SwingDrop;
+    // Rests at kRestPoseUD and reaches the cap of 1 at a drop of -0.035; only the top is limited.
+    const float ud = kRestPoseUD - 20.0f * m_SwingDrop;
     WriteFloat(m_UD, ud < 1.0f ? ud : 1.0f);
     m_HeadingDrift = 0.01f * s;
     XVector3 velocity = BlendTowardsVector(grib->GetVelocity(), target, 1.0f, 0.05f);
@@ -379,7 +412,8 @@
     grib->SetPosition(place);
     world.MoveLoopSound(m_LoopSound, place);
     // Added to the Grib's position, this gives the point straight below the canopy, so the view
-    // does not swing with the Grib.
+    // does not swing with the Grib. Like the tilt above it holds only for this swing; ReleaseGrib
+    // takes both back.
     grib->SetForcedCameraOffset(XVector3{-offset.x, -offset.y - kLineLength, -offset.z});
     grib->SetVelocity(velocity);
     grib->SetAcceleration(XVector3{0.0f, 0.0f, 0.0f});
